Three commands on the main window can fail without telling the user. Adding does nothing when the number box is empty or holds something that is not a number. Showing the clipboard as a QR code does nothing when the clipboard has no text. Copying the list is worst: it empties the list even if the clipboard did not take the text, so the entries are lost.

Each of these failures should give one short message with the reason, and a failed copy must leave the list and the number box as they were. Answering No to the duplicate question needs no message.

I start with Command4_Click, because it is the one that loses work. It writes the result of ExportList into Text1, clears the clipboard, sets the clipboard to that text, beeps, and finally sets Text1 to an empty string. Nothing between the write and the clearing asks whether the clipboard holds the text. Clipboard::SetText returns void, so a failed write looks exactly like a successful one to this handler.

The other two failures lose nothing but are just as silent. Command3_Click returns as soon as AddToList returns false, and Command6_Click returns as soon as the clipboard text is empty. In both cases the user presses a button and sees no reaction, which cannot be told apart from a missed click. The program already has a modal message box in Dialogs, and a refused label print already explains itself in one message, so I follow that convention here.

For the add, false has more than one meaning. AddToList refuses an empty or non-numeric box, but it also returns false when the user answers No to the duplicate question. A message after that No would only repeat the user's own decision back to them. IsNumberText is declared as the add's numeric test, so I can use it to separate the cases: if the box passes that test, the refusal was the user's No and I stay quiet. AddToList promises to change nothing in the state on false, so state.box is still the text that was refused.

I want the reason to be more useful than "not a number" in one case. IsNumberText rejects blanks, and a pasted number with a blank at its end looks correct in the box. So I strip the whitespace first and look at what remains. If nothing remains, the box counts as empty. If a number remains, the blanks are the only fault and the message says so. Anything else gets the general message that only digits are accepted. I do not strip the blanks and add the number anyway, because that would change what the list accepts, which is a different decision from explaining a refusal.

Take a box holding "1234 5678". Today AddToList returns false, the handler returns, and the user learns nothing. With the change the outcome for the list is the same, but BoxRefusal reduces the text to "12345678", finds that this is a number, and the message tells the user to delete the blanks. An empty box gets the message asking for a number first, and "12a4" gets the one about digits.

For the copy, the only check the Clipboard interface offers is to read the text back with GetText after SetText. I compare the two with CRLF reduced to LF on both sides. The list separates its entries with CRLF, and a clipboard that hands the text back with plain LF has still taken it, so a strict comparison could report a failure that did not happen. A different text, or an empty one where the export was not empty, counts as a failure.

Reporting the failure is not enough if Text1 already holds the exported form. ExportList puts gdtxt in front for the single-line layout unless the text already contains "工作单号", so exporting an exported text can add the header word twice. It also removes the CRLFs, and then the separate entries are gone. I could write the export into Text1 and restore the old text on failure, but keeping the export in a local is simpler. Text1 is emptied at the end of a successful copy anyway, so the result there is the same.

As an example, take a list with the one entry "12345678901234567890", Check1 ticked, Check2 not ticked, gdtxt set to "装表", and a clipboard that stays empty. Today Text1 becomes "装表12345678901234567890", the beep sounds as if the copy had worked, and Text1 is then cleared, so the entry exists nowhere. With the change, GetText returns an empty string, which differs from the export. The message appears, the handler returns before the beep, and Text1 still holds "12345678901234567890". Combo1 keeps its full text too, because KeepPrefix is not reached, so the next try exports the same entries from the same state.

An empty export needs a look as well. If the list is empty and neither layout option is ticked, the export is empty, the cleared clipboard reads back empty, and the comparison succeeds. That copy therefore goes on as it does today. The one difference is with Check3 ticked: Command4_Click then calls Command6_Click, which finds no text and now says so. I think that is right, since the user asked for a code and gets none.

Command6_Click needs one more thing besides its message. Command3_Click and Command4_Click call StopAutoDock first, but this handler does not, because on success it docks the window itself. If it opened a message with the timer still running, the window could be docked while the message is open. So I stop the auto-dock in the failure branch only, before the message. The user also keeps the window in place for another try, and the successful hand-off is unchanged.

Form1's header stays as it is, so the new pieces are free functions in an unnamed namespace that take the Dialogs or Clipboard they need by reference. One of them shows the message with an OK button and the exclamation icon, so the three commands report in the same form. The source file now names both service types itself, so I include their headers directly. The titles follow the wording of the actions, so the user can connect the message with the button.

Tests should pin the add with an empty box, a blank inside a number and a letter, each giving one message and an unchanged list, and a No to the duplicate question giving none. For the copy, a fake clipboard that ignores SetText should leave Text1 and Combo1 untouched, without a beep or a hand-off, while one that returns LF for CRLF must count as success. For the QR command, an empty clipboard should give one message, leave Timer1 disabled and not dock the window. Any existing test that expects no dialog at all in these failures would need checking, since that silence is what I am replacing.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form1.h"
 
+#include "Clipboard.h"
+#include "Dialogs.h"
 #include "Twips.h"
 #include "WorkOrderList.h"
 
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says in one message why a command did not do its work.
+void TellRefusal(Dialogs& dialogs, const QString& title, const QString& reason) {
+  dialogs.MsgBox(reason, MsgBoxButtons::Ok, title, MsgBoxIcon::Exclamation);
+}
+
+// Why the add refuses `box`; "" when it is a number, so that only the
+// user's own No to the duplicate question can have stopped the add.
+QString BoxRefusal(const QString& box) {
+  if (IsNumberText(box)) return QString();
+  const QString unspaced = box.simplified().remove(u' ');
+  if (unspaced.isEmpty()) return u"还没有输入工作单号，请先输入。"_s;
+  // A blank pasted along with the number is easily overlooked in the box.
+  if (IsNumberText(unspaced)) return u"工作单号里有空格，请删除空格后再添加。"_s;
+  return u"工作单号只能是数字，请检查输入的内容。"_s;
+}
+
+// Replaces the clipboard's contents with `text`; false when the clipboard
+// does not hold it afterwards.  A clipboard may hand CRLF back as LF, which
+// is still the same text.
+bool CopyToClipboard(Clipboard& clipboard, const QString& text) {
+  clipboard.Clear();
+  clipboard.SetText(text);
+  const auto withLf = [](QString s) { return s.replace(u"\r\n"_s, u"\n"_s); };
+  return withLf(clipboard.GetText()) == withLf(text);
+}
+
+}  // namespace
 
 Form1::Form1(const Platform& platform)
     : platform_(platform),
@@ -83,7 +115,12 @@
 void Form1::Command3_Click() {
   StopAutoDock();
   ListState state{Text1.Text(), Combo1.Text(), gongb, gdtxt};
-  if (!AddToList(state, Check4.Value() == 1, prompts_)) return;
+  if (!AddToList(state, Check4.Value() == 1, prompts_)) {
+    // A refused add leaves the state as it was: state.box is the text refused.
+    const QString reason = BoxRefusal(state.box);
+    if (!reason.isEmpty()) TellRefusal(*platform_.dialogs, u"添加到列表"_s, reason);
+    return;
+  }
   gongb = state.gongb;
   Text1.SetText(state.list);
   Combo1.SetText(state.box);
@@ -98,10 +135,15 @@
 
 void Form1::Command4_Click() {
   StopAutoDock();
-  Text1.SetText(
-      ExportList(Text1.Text(), Combo1.Text(), Check2.Value() == 1, Check1.Value() == 1, gdtxt));
-  platform_.clipboard->Clear();
-  platform_.clipboard->SetText(Text1.Text());
+  // Text1 keeps the entries themselves until the clipboard has taken the
+  // export: another try must not export an already exported text.
+  const QString exported =
+      ExportList(Text1.Text(), Combo1.Text(), Check2.Value() == 1, Check1.Value() == 1, gdtxt);
+  if (!CopyToClipboard(*platform_.clipboard, exported)) {
+    TellRefusal(*platform_.dialogs, u"复制列表到剪贴板"_s,
+                u"没能复制到剪贴板，剪贴板可能正被其他程序占用。列表没有清空，请再试一次。"_s);
+    return;
+  }
   platform_.beeper->Beep();
   if (Check3.Value() == 1) Command6_Click();
   Combo1.SetText(KeepPrefix(Combo1.Text()));
@@ -129,7 +171,13 @@
 
 void Form1::Command6_Click() {
   const QString text = platform_.clipboard->GetText();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // Otherwise the auto-dock could take the window away under the message.
+    StopAutoDock();
+    TellRefusal(*platform_.dialogs, u"剪贴板数据显示为二维码"_s,
+                u"剪贴板里没有文字，无法显示为二维码。请先复制要显示的文字。"_s);
+    return;
+  }
   ShowInQrWindow(text);
   DockMainWindow();
 }
